When the window the character sits on closes while an excluded window (untitled or a dialog, depending on the options) is in front, the character stays at the closed window's old place and hangs in mid-air. It should leave for the taskbar perch instead, even if the excluded window lies over the spot it is leaving. A character already on the perch should stay there undisturbed.

With an excluded window in front, the tick falls back to the previous target through `s.target_wnd = s.last_wnd` and reads that window's rectangle again. The result of `read_window_rect` is ignored. By its contract, the function leaves `out` as it was when both queries fail, so a closed target keeps its last rectangle. That rectangle equals `s.last_rect`, `changed` stays false, and the sprite keeps its pose on an edge that no longer exists. Take a target at (200, 300, 800, 700) that closes behind an untitled popup: today `s.target_rect` is still (200, 300, 800, 700), and `s.placed` and `s.pose` are left alone.

The failed read is the signal I want, so I move the read into the excluded branch, where it can also inform the covered test. A null `s.target_wnd` must not count as closed: it only means there is no target yet, and that case should behave as it does now. When the target is closed, I set its rectangle to all zeros. In `fits`, zeros fail all four edge poses: the top is below the room a top edge needs, the left is below the room a left edge needs, and the height of 0 is too short for the right edge. The existing selection therefore ends at the perch without a special case. In the example, `changed` becomes true, so `s.placed` and `s.pose` go to 0 and `repaint_all` wipes the old sprite. A separate branch calling `shownuppel5` directly would have to repeat that reset and wipe.

The covered test could otherwise block the move. After the reset the pose is 0, so the sprite measures 0 by 0, but `s.mleft` and `s.mtop` still hold the old position. With the sprite at (300, 226) and the popup at (250, 200, 600, 500), that point lies strictly inside the popup, and `sprite_covered` returns true. I skip the test while the character is on its way. Once the pose equals `perch_pose.number`, the new condition is false: the covered test applies again, and the rectangle is left as it is, so a perched character is not reset.

Two details follow from the zero rectangle. `follow_move` is meant for a window that carried pixels to a new place, so it must not run for a closed one. Also, `s.last_rect` probably holds zeros afterwards, as on the first tick, so the next ordinary target does not count as changed from a known rectangle. I accept that, because no known window has moved, but the comment there has to mention this second case.

A test should close the target behind an excluded window, once with that window over the sprite and once beside it, and expect the wipe followed by the perch on a later tick. It should also pin that closing the target while the pose is 5 resets nothing, and that an excluded window on the very first tick behaves as before.

@@ -110,15 +110,24 @@
     yielding_ = false;
 
     // An excluded window leaves the character on the previous target, and may
-    // lie over the sprite.
+    // lie over the sprite. If that target has closed meanwhile, its rectangle
+    // cannot be read and there is no edge left to hold on to: the character
+    // leaves for the perch, and the covered test does not hold it up on the
+    // way. Once it sits there, the test applies again.
+    bool leaving_closed_target = false;
     if (!excluded) {
         s.covered = 0;
         fields.covered_ticks = 0;
     } else {
         s.target_wnd = s.last_wnd;
+        const bool target_read = read_window_rect(desk, s.target_wnd, s.target_rect);
+        // A null target is none yet, not a closed one.
+        leaving_closed_target =
+            !target_read && s.target_wnd != 0 && s.pose != perch_pose.number;
         // Before the first draw on a target (pose 0) the sprite has no size.
         const pose_geometry* drawn = geometry_of(s.pose);
-        if (sprite_covered(front, s.mleft, s.mtop, drawn ? drawn->w : 0, drawn ? drawn->h : 0)) {
+        if (!leaving_closed_target &&
+            sprite_covered(front, s.mleft, s.mtop, drawn ? drawn->w : 0, drawn ? drawn->h : 0)) {
             s.covered = 1;
             if (fields.covered_ticks < INT32_MAX)
                 ++fields.covered_ticks;
@@ -129,24 +138,25 @@
     }
 
     // A change of the target's rectangle places the sprite afresh. Its bottom
-    // is not compared.
-    if (excluded)
-        read_window_rect(desk, s.target_wnd, s.target_rect);
-    else if (front_read)
+    // is not compared. A closed target gets the all-zero rectangle, which no
+    // edge pose fits.
+    if (leaving_closed_target)
+        s.target_rect = rect{};
+    else if (!excluded && front_read)
         s.target_rect = front;
     const bool changed = back_from_full_screen || s.target_rect.left != s.last_rect.left ||
                          s.target_rect.top != s.last_rect.top ||
                          s.target_rect.right != s.last_rect.right;
-    // The first tick has no previous rectangle (it starts all zero): no
-    // window has moved from one we knew.
+    // The first tick has no previous rectangle (it starts all zero), nor has
+    // a tick after the target closed: no window has moved from one we knew.
     const bool changed_from_known = changed && s.last_rect != rect{};
     if (changed) {
         s.placed = 0;
         s.perch_tick = 0;
         s.pose = 0;
         // A target that moved took the pixels over it along, a piece of the
-        // sprite with them.
-        if (s.target_wnd == s.last_wnd)
+        // sprite with them. One that closed moved nothing.
+        if (s.target_wnd == s.last_wnd && !leaving_closed_target)
             drawn_.follow_move(s.last_rect, s.target_rect);
         repaint_all();
         // Our own windows repaint what the wipe invalidated. A handler run
